The tests for the first-start config template check little of what a call leaves behind when it does not write the template. A write cut short is tried at 100 bytes, and a failed open of the file is not tried at all. The files, directories and links already at the path are checked one after another in a single test, so an early failure can spoil the later cases. Please give each of those situations its own case, and add a link to an existing file, a FIFO and a plain file in place of the state folder. Also cover writes that stop at either end of the text, and one that just fits. Users' files depend on these guarantees.

The template is written on the first start, into a folder that belongs to the user. The interesting promises are therefore about the calls that return false: whatever already stands at the path stays as it was, and a failed attempt leaves nothing that would stop the next start from trying again. The present tests touch both promises, but only at a few points, and the way they are arranged makes a failure hard to read.

The first problem is the arrangement of `NeverOverwrites`. It writes the template, replaces it with a user's text, then turns the same path into an empty file, a directory and finally a dangling link, with `fs::remove(path)` between the later steps. Each step depends on the state the previous one left. If a regression put something inside the directory, `fs::remove(path)` would throw on a directory that is not empty, and the dangling link would never be tried.

The second problem is the cut-short test. It lowers `RLIMIT_FSIZE` to 100 and expects false, no file, and then a successful second call. That is one point in the middle of the text. A limit of 0, where the very first write fails, and a limit one byte below the full length, where almost everything is already on disk, are the two ends where a writer's error handling is most likely to differ.

I take the golden text's own size as the upper end instead of a fixed number, because the template will grow and a literal would silently stop being the last byte. The present test already expects false at 100 bytes, so the text is longer than that and `golden().size() - 1` is a meaningful cut. The loop therefore tries 0, 1, 100 and the size minus one, each in its own `TempHome`.

To make the values concrete, suppose the golden text were 700 bytes. Under the present lines only the limit of 100 is exercised: the call must give false, the path must not exist, and the next call must give true. Under the new lines the same sequence runs for 0, 1, 100 and 699, and `SCOPED_TRACE(room)` puts the value in the report, so a failure at 699 is not mistaken for one at 0.

A limit equal to the full size deserves a case of its own, with the opposite expectation. With 700 bytes of room for 700 bytes of text, no write goes past the limit, so the call must give true and the file must hold the golden text. This keeps the failure cases honest: without it, a helper that made every call fail for some unrelated reason would still satisfy the checks for false.

The file size limit cannot reach a failure before the first byte, because creating an empty file is allowed even at 0. For that I use `RLIMIT_NOFILE` with a soft limit of 0. No new descriptor can be opened then, so the template cannot be written and the call must give false. Once the limit is restored, the path must not exist and the next call must write the golden text. This also works when the tests run as root, whereas a read-only folder would not stop root.

Three cases now need a limit lowered around one call, so the `getrlimit` and `setrlimit` sequence moves into a function, `write_under_limit`. It takes the resource as an `int` and the soft value as `rlim_t`, makes the call, puts the saved limit back and returns the result. I considered a guard class in the manner of `UmaskGuard`, but a guard invites checks inside its scope. With the file size limited, a failing check might be unable to write its report if the output goes to a file. Returning the result after the restore avoids that by construction. The header documents that `write_config_template` never fails, so the restore is not at risk from an exception.

`SIGXFSZ` must still be ignored while the file size limit applies, since its default action ends the process. `SignalGuard` stays for that purpose, now around the whole loop, because the disposition does no harm to the calls made without a lowered limit. The just-fitting case takes the same guard, so that a regression which writes one byte too many fails a check rather than killing the test program. The descriptor limit raises no signal and needs no guard.

For the occupied path, each kind of entry gets its own test and its own home. Previously the first successful call created the `.kiv` folder as a side effect, and the separate tests no longer have that, so a small helper, `prepared_path`, creates the folder and returns the path. `NeverOverwrites` keeps its name and its original sequence of writing the template first and then a user's text over it, since that is the ordinary life of the file.

Two kinds of entry are new. A link to an existing file is a common arrangement for people who keep their settings elsewhere; the call must give false, the link must still be a link, and the file it names must keep its text. A FIFO matters for another reason: code that opened it for writing could wait for a reader that never comes. The existing expectations for an empty file and a directory already establish that an entry at the path ends the call, so both additions ask for the same rule on more kinds of entry. The dangling link keeps its explanation and its check that the target is not created. I do not add an expectation about the link itself there, because the present checks do not establish it.

`FailuresGiveFalse` uses a plain file as the home directory. I add that the file still holds "x" afterwards, and a neighbouring case where `.kiv` itself is a plain file. In that case no `config.toml` can exist below it, so the call must give false, and the file must still be a regular file with its text. I check the content and not the mode, since whether the mode of an existing entry is adjusted is a separate question that still has to be checked elsewhere.

The test without a home directory writes under the current folder and then checks text and mode. A second call, made before the user database lookup is restored, must give false, because the file is now there. The existing checks follow it, so they now also show that the second call left the golden text and the 0600 mode alone.

No expectation is loosened: the 100-byte cut, the empty file with mode 0644, the empty directory and the missing target of the dangling link are all still checked. The other adjustments are small: the braced list in the new loop makes `<initializer_list>` worth including directly, and the comment at the top should say that the tests also cover what stays in place when nothing is written. Everything relies on the system headers already included, `sys/stat.h` for `mkfifo` and `sys/resource.h` for the limits, and on the existing test helpers, so the change stays within the tests.

@@ -1,9 +1,11 @@
-// The commented template written on the first start.
+// The commented template written on the first start, and what stays in place
+// when none is written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "config/config.h"
@@ -24,6 +26,20 @@
  private:
   mode_t old_;
 };
+
+// What write_config_template gives with the soft limit on `resource`
+// (RLIMIT_*) lowered to `value`. The limit is back before the caller checks
+// the result, so that a failed check can still be reported.
+bool write_under_limit(int resource, rlim_t value) {
+  struct rlimit saved {};
+  EXPECT_EQ(::getrlimit(resource, &saved), 0);
+  struct rlimit lowered = saved;
+  lowered.rlim_cur = value;
+  EXPECT_EQ(::setrlimit(resource, &lowered), 0);
+  bool wrote = write_config_template();
+  ::setrlimit(resource, &saved);
+  return wrote;
+}
 
 std::string golden() {
   return test::read_file(fs::path(KIV_SOURCE_DIR) / "tests/config/golden/config_template.toml");
@@ -43,6 +59,13 @@
   }
 }
 
+// The template's path in `home` with its folder made, for a test to put
+// something there before the first start.
+fs::path prepared_path(const TempHome& home) {
+  fs::create_directory(home.kiv_dir());
+  return home.kiv_dir() / "config.toml";
+}
+
 TEST(WriteConfigTemplate, NeverOverwrites) {
   TempHome home;
   fs::path path = home.kiv_dir() / "config.toml";
@@ -51,25 +74,53 @@
   test::write_file(path, "model = \"mine\"\n");
   EXPECT_FALSE(write_config_template());
   EXPECT_EQ(test::read_file(path), "model = \"mine\"\n");
-
-  // An existing empty file keeps its content and its mode.
+}
+
+TEST(WriteConfigTemplate, KeepsAnEmptyFileAndItsMode) {
+  TempHome home;
+  fs::path path = prepared_path(home);
   test::write_file(path, "");
   ::chmod(path.c_str(), 0644);
   EXPECT_FALSE(write_config_template());
   EXPECT_EQ(test::read_file(path), "");
   EXPECT_EQ(test::file_mode(path), 0644u);
-
-  // So does a directory standing at the path.
-  fs::remove(path);
+}
+
+TEST(WriteConfigTemplate, KeepsADirectory) {
+  TempHome home;
+  fs::path path = prepared_path(home);
   fs::create_directory(path);
   EXPECT_FALSE(write_config_template());
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_TRUE(fs::is_empty(path));
-
+}
+
+TEST(WriteConfigTemplate, KeepsALinkAndTheFileItNames) {
+  TempHome home;
+  fs::path path = prepared_path(home);
+  fs::path target = home.path() / "linked.toml";
+  test::write_file(target, "model = \"mine\"\n");
+  fs::create_symlink(target, path);
+  EXPECT_FALSE(write_config_template());
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(test::read_file(target), "model = \"mine\"\n");
+}
+
+// Opening a FIFO for writing could wait for a reader that never comes.
+TEST(WriteConfigTemplate, KeepsAFifo) {
+  TempHome home;
+  fs::path path = prepared_path(home);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(write_config_template());
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
+TEST(WriteConfigTemplate, NeverWritesThroughADanglingLink) {
+  TempHome home;
+  fs::path path = prepared_path(home);
   // A name that the existence check does not see (a dangling link here, a
   // file written by another process in between in general) is never opened
   // for writing: the file is only ever created new.
-  fs::remove(path);
   fs::create_symlink(home.path() / "elsewhere.toml", path);
   EXPECT_FALSE(write_config_template());
   EXPECT_FALSE(fs::exists(home.path() / "elsewhere.toml"));
@@ -80,23 +131,43 @@
   test::write_file(dir / "file", "x");
   EnvGuard home("HOME", (dir / "file").string());  // ".kiv" cannot be made under a file
   EXPECT_FALSE(write_config_template());
+  EXPECT_EQ(test::read_file(dir / "file"), "x");
+}
+
+TEST(WriteConfigTemplate, KeepsAFileInPlaceOfTheFolder) {
+  TempHome home;
+  test::write_file(home.kiv_dir(), "x");
+  EXPECT_FALSE(write_config_template());
+  EXPECT_TRUE(fs::is_regular_file(home.kiv_dir()));
+  EXPECT_EQ(test::read_file(home.kiv_dir()), "x");
 }
 
 TEST(WriteConfigTemplate, AWriteCutShortLeavesNoFileSoTheNextStartTriesAgain) {
+  test::SignalGuard file_size(SIGXFSZ, SIG_IGN);
+  // The disk "fills" after `room` bytes of the file: before the first one,
+  // on the way, and with only the last one missing.
+  for (size_t room : {size_t{0}, size_t{1}, size_t{100}, golden().size() - 1}) {
+    SCOPED_TRACE(room);
+    TempHome home;
+    fs::path path = home.kiv_dir() / "config.toml";
+    EXPECT_FALSE(write_under_limit(RLIMIT_FSIZE, room));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(write_config_template());
+    EXPECT_EQ(test::read_file(path), golden());
+  }
+}
+
+TEST(WriteConfigTemplate, AWriteThatJustFitsSucceeds) {
+  test::SignalGuard file_size(SIGXFSZ, SIG_IGN);
+  TempHome home;
+  EXPECT_TRUE(write_under_limit(RLIMIT_FSIZE, golden().size()));
+  EXPECT_EQ(test::read_file(home.kiv_dir() / "config.toml"), golden());
+}
+
+TEST(WriteConfigTemplate, AFailedOpenLeavesNoFileSoTheNextStartTriesAgain) {
   TempHome home;
   fs::path path = home.kiv_dir() / "config.toml";
-  {
-    // The disk "fills" after 100 bytes of the file.
-    test::SignalGuard file_size(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {}, saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    limit = saved;
-    limit.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    bool wrote = write_config_template();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(wrote);
-  }
+  EXPECT_FALSE(write_under_limit(RLIMIT_NOFILE, 0));  // no descriptor to be had
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(write_config_template());
   EXPECT_EQ(test::read_file(path), golden());
@@ -108,6 +179,7 @@
   EnvGuard home("HOME", "");
   set_user_db_home_lookup([] { return std::optional<fs::path>(); });
   EXPECT_TRUE(write_config_template());
+  EXPECT_FALSE(write_config_template());  // the file is there now
   set_user_db_home_lookup(nullptr);
   EXPECT_EQ(test::read_file(dir / ".kiv/config.toml"), golden());
   EXPECT_EQ(test::file_mode(dir / ".kiv/config.toml"), 0600u);
